The insertion rule tests call Sample and Update by hand, and a drag on the scripted jig reads no input and moves nothing. So the hand-over from sampling to updating, and from one rule to the next in its chain, is untested as a drag. I want tests in which the host's own drag moves the product: the plain rule with a new point, a repeated point and a cancel, the rotatable and centre-rotate rules through to their rotation, the break rule, a straight picked through the breakable rule, and a commit after a drag. Tests that call the rules directly must keep working.

ScriptedJig derives from MvInsertionJig, but its two drag functions are inert. sampler() always answers kNoChange and update() always returns true, and the comment above them says that they only satisfy the interface. The tests therefore do by hand what the host's drag does: take a sample, decide whether it is new, and pass it to the rule. If that sequence and the rules ever disagree, these two functions cannot show it.

The host's contract is precise. AcEdJig::drag() calls sampler(), and calls update() only when the sampler answered kNormal. A kNoChange from the sampler still ends the drag with kNormal, because a point was acquired, while any other status ends the drag with that status. So the status of the drag alone does not tell whether the product was updated, and a test has to look at both.

Take the answers "10,20;10,20;*Cancel*" with a plain MvInsertionRule. Under the present lines, drag() gets kNoChange from sampler() without any input being read, so it returns kNormal, never calls update() and leaves the product alone. A second and a third drag do the same, and the cancel is never noticed. A test written on that jig would report a normal drag in which nothing happened.

With a rule on the jig, the first drag samples (10,20,0), update() runs once and the product's origin lands there. The second drag samples the same point, so the rule's Sample answers kNoChange, the drag still returns kNormal, and the update count stays 1. The third drag returns kCancel, and the origin stays at (10,20,0). These values pin down the difference between a point that was acquired and a point that has changed.

I give ScriptedJig an optional second constructor argument for the rule, null by default. Existing constructions with no argument or with only an entity still compile and get the old behaviour: sampler() answers kNoChange and update() returns true. A second jig class would also work, but it would repeat entity() and the constructor, and the tests would then have two notions of the same dragged entity.

The jig asks rule->GetActiveRule() each time instead of keeping the active rule itself. That function returns the rule at the end of the chain, so the jig switches to a follow-on rule at the moment one is linked. The jig keeps a pointer to the first rule only. A stored active rule would have to be replaced after every confirmation, and a test could then pass because it did the replacing rather than because the chain was right.

Dragging and confirming have to stay separate. update() passes accepted as false, since a drag only follows the cursor, and Pass(true) gives the rule the same last point again as the user's confirmation. The rules treat the two differently: a confirmed point may chain a rotation or set done. I collect done in a member, so a test can check after each confirmation whether the insertion is finished.

The rotatable rule shows why the chain matters. With its insert point at (100,0,0) and a drag to (1000,500,0), the product's origin comes to (900,500,0). Confirming leaves done false, because a rotation should follow at the sample. A drag answered with 90 then turns the origin, which lies 100 to the left of the centre of rotation, to (1000,400,0), and the x axis becomes (0,1,0). A jig that still addressed the first rule would sample a point instead of an angle and could not reach that placement.

The centre-rotate rule adds a question between the two drags. Its answers are "500,400;z;90": the first drag takes the point, the confirmation reads the axis letter, and the second drag takes the angle. All three come from one input source, so the test also checks that no step consumes an answer meant for the next. I choose z because its plane matches the world's x and y, which makes the expected x axis (0,1,0), while the centre stays at (500,400,0).

For the break rule I use a straight from 0 to 3000 and a product whose joints lie 100 either side of its centre. The first drag puts the centre at (1000,0,0). After one SwitchPoint, the drag to (1500,100,0) puts joint 0 at (1500,0,0). After two more switches the centre is the drag point again, and the drag to (3100,100,0) would push a joint well past the limit of 5 outside the straight, so the centre must stay where it was. The confirmation then sets done.

SwitchPoint is called directly in that test, although the user triggers it with ENTER. The header of the rules leaves this call to the caller of the rule, so it is no part of a drag. Putting it into the jig would make the tests check the jig's own handling of kNull, and that handling lives in the insertion command, which I would only be imitating.

The breakable rule finishes its own work in Prepare, and its Update always returns false, so only the break rule it chains can move the product. The existing test already establishes that chain with a picked straight. A second jig with an entity and the same first rule, answered with "1500,100", must bring the product's centre to (1500,0,0). If the jig passed the point to the breakable rule instead, the product would not move at all.

The commit test currently commits an entity that was never dragged. I let it drag to (10,20,0) first and check after Commit that the product's origin is still there. The checks on the object id, the handle text and the closed entity stay as they are. The entity remains a plain pointer because the drawing owns it after Commit, while in the other drag tests a unique_ptr frees an entity that never enters a drawing.

Two details remain. Prompts go to stdout, so the jig has one function that drags with the output captured, and the centre-rotate test captures its axis question separately. Pass() casts the dragged entity to MvAcEntity and does not check for null, so a jig with a rule needs an entity, and every new test supplies one. The expected positions after a rotation use ExpectNear, because the cosine of a quarter turn is not exactly zero in floating point.

@@ -34,14 +34,35 @@
 class ScriptedJig : public MvInsertionJig {
  public:
   // The jig only points to the entity and never deletes it; the test or the drawing owns it.
-  explicit ScriptedJig(AcDbEntity* dragged = nullptr) : dragged(dragged) {}
-  // These two only satisfy the interface. The tests call the rules directly, so no drag loop runs
-  // through them.
-  DragStatus sampler() override { return kNoChange; }
-  bool update() override { return true; }
+  explicit ScriptedJig(AcDbEntity* dragged = nullptr, MvInsertionRule* rule = nullptr)
+      : dragged(dragged), rule(rule) {}
+  // With a rule, a drag samples and updates the active rule of its chain. Without one these two only
+  // satisfy the interface, for the tests that call the rules directly.
+  DragStatus sampler() override { return rule != nullptr ? rule->GetActiveRule()->Sample(this) : kNoChange; }
+  bool update() override {
+    ++updates;
+    return rule == nullptr || Pass(false);
+  }
   AcDbEntity* entity() const override { return dragged; }
 
+  // One drag, its prompts kept out of the test's output.
+  DragStatus DragQuietly() {
+    testing::internal::CaptureStdout();
+    const DragStatus status = drag();
+    testing::internal::GetCapturedStdout();
+    return status;
+  }
+  // Gives the active rule the last point; accepted for the user's confirmation. Needs a rule and a
+  // dragged MvAcEntity.
+  bool Pass(bool accepted) {
+    MvProduct* product = static_cast<MvAcEntity*>(dragged)->GetProduct();
+    return rule->GetActiveRule()->Update(lastPoint, product, this, accepted, &done);
+  }
+
   AcDbEntity* dragged;
+  MvInsertionRule* rule;  // the first of the chain, not owned
+  int updates = 0;        // how often a drag called update
+  bool done = false;
 };
 
 class InsertionRules : public ::testing::Test {
@@ -121,6 +142,24 @@
   // confirmed.
   EXPECT_FALSE(joint.Update(sample, &product, &jig, true, &done));
   EXPECT_FALSE(done);
+}
+
+// A repeated point ends the drag as normally as a new one, so only the count of updates tells them
+// apart.
+TEST_F(InsertionRules, ADragUpdatesTheProductForNewPointsOnly) {
+  auto* product = new VCircStraight(100, 200);
+  std::unique_ptr<MvAcEntity> entity(Dragged(product));
+  MvInsertionRule rule;
+  ScriptedJig jig(entity.get(), &rule);
+  Answer("10,20;10,20;*Cancel*");
+  EXPECT_EQ(jig.DragQuietly(), AcEdJig::kNormal);
+  EXPECT_EQ(jig.updates, 1);
+  EXPECT_EQ(product->situation.origin, AcGePoint3d(10, 20, 0));
+  EXPECT_EQ(jig.DragQuietly(), AcEdJig::kNormal);
+  EXPECT_EQ(jig.updates, 1) << "the same point";
+  EXPECT_EQ(jig.DragQuietly(), AcEdJig::kCancel);
+  EXPECT_EQ(jig.updates, 1) << "cancelled";
+  EXPECT_EQ(product->situation.origin, AcGePoint3d(10, 20, 0));
 }
 
 // A rule without followers answers for itself. With a next rule the questions pass on to that one,
@@ -230,6 +269,26 @@
   }
 }
 
+// One input source answers the point, the axis question and the angle in turn.
+TEST_F(InsertionRules, ADragGoesOnFromTheCentreToItsRotation) {
+  auto* product = new VCircStraight(100, 200);
+  std::unique_ptr<MvAcEntity> entity(Dragged(product));
+  MvInsertionRuleCenterRotate rule;
+  ScriptedJig jig(entity.get(), &rule);
+  Answer("500,400;z;90");
+  EXPECT_EQ(jig.DragQuietly(), AcEdJig::kNormal);
+  ExpectNear(product->GetCenter(), AcGePoint3d(500, 400, 0));
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(jig.Pass(true));
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(jig.done);
+  EXPECT_EQ(jig.DragQuietly(), AcEdJig::kNormal);
+  ExpectNear(product->GetCenter(), AcGePoint3d(500, 400, 0));
+  ExpectNear(product->situation.xAxis, AcGeVector3d(0, 1, 0));
+  EXPECT_TRUE(jig.Pass(true));
+  EXPECT_TRUE(jig.done);
+}
+
 // Every angle is applied to the placement held at the start and not to the current one. After 10,
 // 20 and 30 degrees the product therefore stands at 30 and not at 60, which takes its origin from
 // (100,0,0) to about (86.6,50,0).
@@ -261,13 +320,35 @@
   EXPECT_TRUE(done);
 }
 
+// The origin lies 100 left of the confirmed point, so a quarter turn about it brings the origin 100
+// below.
+TEST_F(InsertionRules, ADragGoesOnFromTheInsertPointToItsRotation) {
+  auto* product = new VCircStraight(100, 200);
+  std::unique_ptr<MvAcEntity> entity(Dragged(product));
+  MvInsertionRuleRotatable rule(AcGePoint3d(100, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis);
+  ScriptedJig jig(entity.get(), &rule);
+  Answer("1000,500;90");
+  EXPECT_EQ(jig.DragQuietly(), AcEdJig::kNormal);
+  ExpectNear(product->situation.origin, AcGePoint3d(900, 500, 0));
+  EXPECT_TRUE(jig.Pass(true));
+  EXPECT_FALSE(jig.done);
+  EXPECT_EQ(jig.DragQuietly(), AcEdJig::kNormal);
+  ExpectNear(product->situation.origin, AcGePoint3d(1000, 400, 0));
+  ExpectNear(product->situation.xAxis, AcGeVector3d(0, 1, 0));
+  EXPECT_TRUE(jig.Pass(true));
+  EXPECT_TRUE(jig.done);
+}
+
 TEST_F(InsertionRules, CommitPutsTheEntityIntoTheDrawing) {
   auto* product = new VCircStraight(100, 200);
   // A plain pointer this time, because Commit hands the entity over to the drawing.
   MvAcEntity* entity = Dragged(product);
-  ScriptedJig jig(entity);
   MvInsertionRule rule;
+  ScriptedJig jig(entity, &rule);
+  Answer("10,20");
+  EXPECT_EQ(jig.DragQuietly(), AcEdJig::kNormal);
   rule.Commit(&jig);
+  EXPECT_EQ(product->situation.origin, AcGePoint3d(10, 20, 0)) << "where the drag left it";
   EXPECT_TRUE(rule.committed);
   ASSERT_FALSE(jig.objectId.isNull());
   EXPECT_EQ(entity->objectId(), jig.objectId);
@@ -383,6 +464,26 @@
   ExpectNear(product.GetCenter(), AcGePoint3d(2000, 0, 0));
 }
 
+TEST_F(InsertionRules, ADragSlidesTheProductAlongTheStraight) {
+  auto* product = new VCircStraight(100, 200);  // joints 100 either side of its centre
+  std::unique_ptr<MvAcEntity> entity(Dragged(product));
+  MvInsertionRuleBreak rule(CircularStraight({0, 0, 0}, {3000, 0, 0}), AcDbObjectId::kNull);
+  ScriptedJig jig(entity.get(), &rule);
+  Answer("1000,200;1500,100;3100,100");
+  EXPECT_EQ(jig.DragQuietly(), AcEdJig::kNormal);
+  ExpectNear(product->GetCenter(), AcGePoint3d(1000, 0, 0));
+  rule.SwitchPoint(0);  // the first insert joint
+  EXPECT_EQ(jig.DragQuietly(), AcEdJig::kNormal);
+  ExpectNear(product->GetGlobalJointPosition(0), AcGePoint3d(1500, 0, 0));
+  rule.SwitchPoint(0);
+  rule.SwitchPoint(0);  // the centre again
+  const AcGePoint3d before = product->GetCenter();
+  EXPECT_EQ(jig.DragQuietly(), AcEdJig::kNormal);
+  ExpectNear(product->GetCenter(), before);  // past the end
+  EXPECT_TRUE(jig.Pass(true));
+  EXPECT_TRUE(jig.done);
+}
+
 TEST_F(InsertionRules, TheBreakableRuleCancelsWithoutAStraight) {
   ScriptedJig jig;
   MvInsertionRuleBreakable rule;
@@ -421,6 +522,14 @@
   // The breakable rule has no sub-rule here, so the prompt shown to the user is that of the
   // chained break rule.
   EXPECT_EQ(rule.GetActivePrompt(), follow->prompt);
+
+  // A drag that starts from the breakable rule moves the product by the chained one.
+  auto* product = new VCircStraight(100, 200);
+  std::unique_ptr<MvAcEntity> entity(Dragged(product));
+  ScriptedJig dragging(entity.get(), &rule);
+  Answer("1500,100");
+  EXPECT_EQ(dragging.DragQuietly(), AcEdJig::kNormal);
+  ExpectNear(product->GetCenter(), AcGePoint3d(1500, 0, 0));
 }
 
 TEST_F(InsertionRules, TheBreakRulesCommitAddsTheEntityAndTurnsItAboutJointZero) {
